Loading the mail index maps the complete file with every page present at once, although its lines are walked one after another and each is done with once its record is stored. A large index should load through a small reused buffer instead, with the same messages, result and currency answer as a walk over the complete text. The piecewise loader that EMStoreIo.h declares should exist, and EMLoadIndexText should have the four parameters declared there. If reading fails partway, the load should report damage and keep the messages read so far.

EMLoadIndexFile opens the index through ZMappedFile with the second argument true, which the mapping's header describes as mapping all pages at once. The whole text therefore becomes resident before the first line is walked. ScanLines then goes strictly forward: it takes a line at p, optionally saves its length, and moves p to stop. Apart from a single search for a carriage return, made when a line is not as the store writes it, nothing in that loop returns to earlier text, so the size of the file is a poor measure of how much text the loader has to hold.

There is also a mismatch of interfaces. EMStoreIo.h declares EMLoadIndexText with four parameters and a second loader, EMLoadIndexPieces, that reads an open file in pieces of a given size. The definition here takes a fifth parameter, adoptFrom, without a default, while the fuzz target calls the function with four arguments. Splitting the two jobs settles this: the text form only walks text, and the piecewise form owns the file and the saved index.

I could keep the mapping and release pages behind the walk, but that needs platform calls that this code does not use, and it leaves the text form with its extra parameter. Reading everything into one allocated block would be worse than the mapping, because it turns file pages into private memory. A buffer of pieceBytes that is refilled costs one copy per byte, and its size depends on the longest line and not on the mailbox.

The central rule is that ScanLines must always receive whole lines. After each read I look backwards for the last line break, hand over everything up to and including it, and move the remaining bytes to the front of the buffer. Both a line feed and a carriage return count as a break in that search. If only line feeds counted, a file whose lines end in carriage returns would grow the buffer until it held the complete file.

ScanLines makes two checks that depend on where a text begins and ends, so cutting the file must not change their answer. The check after a line looks at stop[1] only when stop + 1 < end, so a blank line that starts the next piece escapes it. However, the check at the top of the function sets canonical to false when a text begins with a break. Every later piece begins at a line start, so that existing check finds exactly the blank line the other one missed.

The test for stop == end also keeps its meaning. A piece that is not the last ends with a line break, so a line in it cannot stop at its end. Only the final piece may end without one, and there the missing line feed must still make the file not current. The answer about carriage returns has to be found afresh for each text, since the pointers it is based on change. That is why ScanLines sets withReturns back to -1.

Take two lines of 600 bytes each, line feeds included, so size is 1200. Today both lie in one mapping and Save receives 600 for each. With a pieceBytes of 1000, the first read brings 1000 bytes, the last break is at index 599, and ScanLines gets the first 600. The other 400 bytes move to the front, the next read asks for the 200 that are left, and the second line is walked as 600 bytes. The saved lengths are again 600 and 600.

The same file with a pieceBytes of 256 shows the growth. The first read finds no break, so held is 256 and equals the buffer's size, which doubles to 512 and, after another read without a break, to 1024. The third read takes 512 bytes, which completes the first line and leaves 424 bytes of the second. The last read asks for 176, giving 600. Only the newly read bytes are searched for a break, because the held ones are known to have none, so a long line is not searched again with every doubling.

ZBytes suits the buffer: it frees itself, and Resize keeps the old bytes as well as the old block when memory fails. Doubling stops once the size exceeds half of ZBytesMaxSize, so the multiplication cannot overflow. A line that cannot be given room is reported through Damaged as "out of memory". Messages from earlier pieces stay in the table, which agrees with how the header describes a damaged index.

A failed read is new territory, because the mapping was opened in one step. ReadInto returns fewer bytes than asked only at the end of the file, and -1 when the first read fails, so got < wanted means in either case that the promised size was not there. I record "unreadable", the reason already used for an index that cannot be opened, then walk what has arrived and stop. A line cut in the middle is an incomplete JSON object, so the reader should reject it. I still have to check that Damaged keeps the first reason when that rejection reports a second one.

ScanLines also has to say when to stop. Today it simply returns when Take refuses a line, and that ends the load because there is only one text. With several pieces, a bare return would let the next piece continue behind a line that was refused. It therefore returns false in that case, and ScanPieces stops reading. Everything counted in IndexScan, including the saved lines, carries over from piece to piece, since one scan covers the complete size.

For a current file, the saved index takes over the descriptor through Adopt, as it does now. The difference is that the descriptor stands at the end of the file afterwards, whereas the mapping never moved it. Saving probably copies unchanged lines by explicit offset, as ZSysCopyFileRange takes one, but that is worth confirming. The piecewise loader clears the saved index first and fills it only if room can be reserved; the text form leaves it alone, as it does today when adoptFrom is null.

EMLoadIndexFile passes st.size, which has already been compared with kEMMaxIndexBytes, so the limit applies to exactly the bytes that are read. If the file shrinks between the two calls, the short read reports damage. FetchAhead stays in the loop and is bounded by the end it is given. How much it still helps on bytes that a read has just copied is a matter for measurement, so I leave it as it is.

A test should load one text through EMLoadIndexText and then the same bytes from a file with every pieceBytes from 1 up to a little beyond the size, and compare table, result, reason and currency. The text should come in variants: lines as the store writes them, a blank line between two records, carriage returns with line feeds, and no line feed at the end. A further case should pass a size larger than the file and expect kEMIndexDamaged, "unreadable" and the complete records in the table.

@@ -1,13 +1,13 @@
-// Reading "mail_index.jsonl": the whole file at once, one walk per line.
+// Reading "mail_index.jsonl": a piece of the file at a time, one walk per line.
 #include "EMIndexLine.h"
 #include "EMSavedIndex.h"
 #include "EMStoreBlock.h"
 #include "EMStoreFiles.h"
 #include "EMStoreIo.h"
 #include "EMStoreTables.h"
+#include "ZBytes.h"
 #include "ZFile.h"
 #include "ZFileSystem.h"
-#include "ZMappedFile.h"
 #include "ZPath.h"
 #include "ZSysFile.h"
 
@@ -118,26 +118,74 @@
         __builtin_prefetch(p + at);
 }
 
-void ScanLines(const char* text, const char* end, IndexScan& scan) {
+// Walks a text (not empty) that begins at the start of a line and ends with
+// a line break or with the file; false when no further line can be taken.
+bool ScanLines(const char* text, const char* end, IndexScan& scan) {
     const char* p = text;
     scan.text = text;
     scan.textEnd = end;
+    scan.withReturns = -1; // each text is looked through for itself
+    // A blank line, at the start of the file or just after the last piece.
     if (IsLineBreak(*p)) scan.canonical = false;
     while (p < end) {
         while (p < end && IsLineBreak(*p))
             p++;
-        if (p == end) return;
+        if (p == end) return true;
         FetchAhead(p, end);
         const char* stop = nullptr;
         EMStoreTable<EMMessage>& messages = EMStoreState().messages;
         int32_t kept = messages.count;
-        if (!scan.Take(p, end, &stop)) return;
+        if (!scan.Take(p, end, &stop)) return false;
         // A current file's lines are each followed by one line feed.
         if (messages.count > kept) scan.Save(messages.items[kept], uint64_t(stop - p) + 1);
         // Each line ends with exactly one line feed, the last one too.
         if (stop == end || *stop != '\n' || (stop + 1 < end && IsLineBreak(stop[1])))
             scan.canonical = false;
         p = stop;
+    }
+    return true;
+}
+
+// Where the line that `end` cuts begins: after the last line break of
+// [fresh, end), or at `text` when there is none.
+const char* CutLineStart(const char* text, const char* fresh, const char* end) {
+    for (const char* p = end; p > fresh; p--)
+        if (IsLineBreak(p[-1])) return p;
+    return text;
+}
+
+// Walks the whole lines of each piece; the line a piece cuts moves to the
+// front of the buffer and is completed by the next read.
+void ScanPieces(ZFile& file, uint64_t size, int32_t pieceBytes, IndexScan& scan) {
+    ZBytes buffer;
+    if (!buffer.Alloc(pieceBytes)) {
+        scan.Damaged("out of memory");
+        return;
+    }
+    int32_t held = 0; // bytes of the cut line, none of them a line break
+    uint64_t left = size;
+    while (left > 0) {
+        int32_t room = buffer.Size();
+        // A line that fills the buffer needs a larger one.
+        if (held == room && (room > ZBytesMaxSize / 2 || !buffer.Resize(room * 2))) {
+            scan.Damaged("out of memory");
+            return;
+        }
+        room = buffer.Size() - held;
+        int32_t wanted = left < uint64_t(room) ? int32_t(left) : room;
+        char* text = reinterpret_cast<char*>(buffer.WritableData());
+        int32_t got = file.ReadInto(text + held, wanted);
+        left -= uint64_t(wanted);
+        if (got < wanted) { // what did arrive is still walked
+            scan.Damaged("unreadable");
+            left = 0;
+            if (got < 0) got = 0;
+        }
+        const char* end = text + held + got;
+        const char* stop = left > 0 ? CutLineStart(text, text + held, end) : end;
+        if (stop > text && !ScanLines(text, stop, scan)) return;
+        held = int32_t(end - stop);
+        memmove(text, stop, size_t(held));
     }
 }
 
@@ -154,28 +202,43 @@
     saved.File().Reset(source->Release());
 }
 
+// Room by a generous guess: slots are built only when used, so the spare
+// ones cost address space, not memory.
+int32_t LikelyLines(uint64_t size) {
+    uint64_t guess = size / kShortestLikelyLine + 16;
+    return int32_t(guess < kEMMaxMessages ? guess : kEMMaxMessages);
+}
+
+EMIndexLoad Outcome(const IndexScan& scan, ZString* reason, bool* isCurrent) {
+    *reason = scan.reason;
+    *isCurrent = !scan.damaged && scan.notKept == 0 && scan.canonical;
+    return scan.damaged ? kEMIndexDamaged : kEMIndexLoaded;
+}
+
 } // namespace
 
-EMIndexLoad EMLoadIndexText(const char* text, uint64_t size, ZString* reason, bool* isCurrent,
-                            ZFile* adoptFrom) {
+EMIndexLoad EMLoadIndexText(const char* text, uint64_t size, ZString* reason, bool* isCurrent) {
     *isCurrent = size == 0;
     if (size == 0) return kEMIndexLoaded;
-    // Room by a generous guess: slots are built only when used, so the spare
-    // ones cost address space, not memory.
-    uint64_t guess = size / kShortestLikelyLine + 16;
-    EMStore::ReserveMessages(int32_t(guess < kEMMaxMessages ? guess : kEMMaxMessages));
+    EMStore::ReserveMessages(LikelyLines(size));
     IndexScan scan(size);
-    if (adoptFrom) {
-        EMSavedIndex& saved = EMStoreState().savedIndex;
-        saved.Reset();
-        if (saved.Reserve(int32_t(guess < kEMMaxMessages ? guess : kEMMaxMessages)))
-            scan.saved = &saved;
-    }
     ScanLines(text, text + size, scan);
-    *reason = scan.reason;
-    *isCurrent = !scan.damaged && scan.notKept == 0 && scan.canonical;
-    if (adoptFrom) Adopt(scan, *isCurrent, adoptFrom);
-    return scan.damaged ? kEMIndexDamaged : kEMIndexLoaded;
+    return Outcome(scan, reason, isCurrent);
+}
+
+EMIndexLoad EMLoadIndexPieces(ZFile& file, uint64_t size, int32_t pieceBytes, ZString* reason,
+                              bool* isCurrent) {
+    *isCurrent = size == 0;
+    if (size == 0) return kEMIndexLoaded;
+    EMStore::ReserveMessages(LikelyLines(size));
+    IndexScan scan(size);
+    EMSavedIndex& saved = EMStoreState().savedIndex;
+    saved.Reset();
+    if (saved.Reserve(LikelyLines(size))) scan.saved = &saved;
+    ScanPieces(file, size, pieceBytes, scan);
+    EMIndexLoad result = Outcome(scan, reason, isCurrent);
+    Adopt(scan, *isCurrent, &file);
+    return result;
 }
 
 EMIndexLoad EMLoadIndexFile(ZString* reason, bool* isCurrent) {
@@ -185,7 +248,7 @@
     ZString why;
     EMIndexLoad result = kEMIndexDamaged;
     ZFileStat st;
-    ZMappedFile map;
+    ZFile source;
     if (!ZFileSystem::Exists(path.CStr())) {
         result = kEMIndexMissing;
     } else if (!ZSysStat(path.CStr(), &st) || !st.isFile) {
@@ -195,16 +258,11 @@
         current = true;
     } else if (st.size > kEMMaxIndexBytes) {
         why = ZString::FromCString("file too large");
-    } else if (!map.Open(path.CStr(), true)) {
+    } else if (!source.OpenRead(path.CStr())) {
         why = ZString::FromCString("unreadable");
     } else {
-        // The mapping's descriptor stays open as the saved file when the
-        // text is current.
-        ZFile source;
-        source.Reset(map.fd);
-        map.ownsHandle = false;
-        result = EMLoadIndexText(reinterpret_cast<const char*>(map.view), map.size, &why, &current,
-                                 &source);
+        // The descriptor stays open as the saved file when the file is current.
+        result = EMLoadIndexPieces(source, st.size, kEMIndexReadPiece, &why, &current);
     }
     if (reason) *reason = why;
     if (isCurrent) *isCurrent = current;
